The shop's ball and background portraits are put together in steps: an empty portrait is made first, then its parts and camera settings are filled in by separate statements, with each part's mesh, material and placement told apart by position alone. The final result also pairs its two lists of sprite names by position, although both have the same type, so swapping them would go unnoticed. Make each portrait, and the returned pictures, readable as one complete description in which every value given is visibly tied to what it sets. The pictures, their names and their order must stay as they are.

Both loops build a picture the same way. They default-construct an `engine::Portrait`, push parts into it, and then assign the fields that differ from the defaults. Until the last assignment the object is a half-described portrait, and it stays mutable right up to the `Portraits::Put` call. A reader has to go through every statement to learn which fields are set, and nothing marks where the description ends. In the background loop this takes two `push_back` calls and six assignments, with comments in between.

The parts have a second problem. `{wall.mesh, controller.PipeMaterials[i], engine::Mat4(1.0f)}` is positional, so the meaning of the matrix comes from the declaration of `Part` and not from the line itself. The return statement has the riskier form of this. `ShopPictures` holds two `std::vector<std::string>` members, `balls` and `backgrounds`, and the braces fill them by position. If someone exchanged the two calls, the code would still compile, and the shop would show tubes where it should show balls.

Designated initializers suit this well. `Portrait`, `Portrait::Part` and `ShopPictures` are plain aggregates with no constructors, and the program already relies on C++20, since its routines are coroutines and its templates use `requires`. The assignments also already follow the declaration order of `Portrait`: parts, eye, target, field of view, backdrop, fog start, fog end. C++ requires designators in that order, so the fields can keep their present sequence. With the whole value given at once, `portrait` can be `const`.

I considered a helper function that takes the eye, target, field of view and fog range and returns a portrait. The ball sets only the eye and the backdrop, so the helper would need either default arguments that repeat the struct's own defaults or two variants. It would also bring back the positional arguments I want to get rid of. Positional aggregate initialization of `Portrait` is worse still, because `up`, `nearClip` and `farClip` lie between the fields used here and would have to be spelled out.

Fields I leave out must keep their defaults. Omitted members of an aggregate take their default member initializers, which is also what default construction followed by assignment gives. For the ball at index 0 with a backdrop colour `c`, the present lines yield one part with the ball mesh, `player.materials[0]` and the identity matrix, with the eye at `kBallEye`, the backdrop `c`, and the target still at the origin with a 30 degree field of view. The new initializer yields the same values, and the portrait is still stored under `"portrait/ball_0"`.

For background 2, both forms give two parts, the wall in `PipeMaterials[2]` followed by the bands in their shared material, and the backdrop is `PipeColors.at(2)`. If `PipeColors` had only two entries, `at(2)` would throw `std::out_of_range` in both forms before `Put` is reached for that background, so nothing is stored for index 2. Initializer clauses inside braces are evaluated from left to right, so the order of reads within a portrait holds, and in the return statement the ball pictures are still made before the background pictures.

The comments need some care. The remark about identity placement explains why both parts can share that matrix, so it belongs directly above `.parts`, and the remark about pairing colours with materials belongs above `.backdrop`. I keep `.model = engine::Mat4(1.0f)` explicit although it equals the default, because the first comment refers to it. No caller has to change: the shop panel calls `MakeShopPictures` with the controller and its cell colour, and it gets the same structure back.

A test can pin this down without a window, since a headless run keeps each portrait as a description. It should look up a ball and a background by the returned sprite names and check the number of parts, their meshes and materials, the eye, the backdrop and the fog range. It should also check that `target` and `fieldOfView` on the ball are still the defaults. Finally, it should check that the names in `balls` contain `ball_` and those in `backgrounds` contain `bg_`, which guards the pairing in the return statement.

@@ -45,10 +45,13 @@
     std::shared_ptr<const engine::Mesh> ball = RendererOf(player.Object()).mesh;
     std::vector<std::string> sprites;
     for (std::size_t i = 0; i < player.materials.size(); ++i) {
-        engine::Portrait portrait;
-        portrait.parts.push_back({ball, player.materials[i], engine::Mat4(1.0f)});
-        portrait.eye = kBallEye;
-        portrait.backdrop = backdrop;
+        const engine::Portrait portrait{
+            .parts = {{.mesh = ball,
+                       .material = player.materials[i],
+                       .model = engine::Mat4(1.0f)}},
+            .eye = kBallEye,
+            .backdrop = backdrop,
+        };
         sprites.push_back(engine::Portraits::Put("ball_" + std::to_string(i), portrait));
     }
     return sprites;
@@ -60,19 +63,24 @@
     const engine::MeshRenderer& bands = RendererAt(segment, "Bands");
     std::vector<std::string> sprites;
     for (std::size_t i = 0; i < controller.PipeMaterials.size(); ++i) {
-        engine::Portrait portrait;
-        // Identity placement lines up both parts because Segment leaves the wall and the bands at
-        // the segment's origin.
-        portrait.parts.push_back({wall.mesh, controller.PipeMaterials[i], engine::Mat4(1.0f)});
-        portrait.parts.push_back({bands.mesh, bands.SharedMaterial(), engine::Mat4(1.0f)});
-        portrait.eye = kTubeEye;
-        portrait.target = kTubeTarget;
-        portrait.fieldOfView = kTubeFieldOfView;
-        // Colours and materials pair up by index, so PipeColors needs an entry for each of
-        // PipeMaterials.
-        portrait.backdrop = controller.PipeColors.at(i);
-        portrait.fogStart = kTubeFogStart;
-        portrait.fogEnd = kTubeFogEnd;
+        const engine::Portrait portrait{
+            // Identity placement lines up both parts because Segment leaves the wall and the bands
+            // at the segment's origin.
+            .parts = {{.mesh = wall.mesh,
+                       .material = controller.PipeMaterials[i],
+                       .model = engine::Mat4(1.0f)},
+                      {.mesh = bands.mesh,
+                       .material = bands.SharedMaterial(),
+                       .model = engine::Mat4(1.0f)}},
+            .eye = kTubeEye,
+            .target = kTubeTarget,
+            .fieldOfView = kTubeFieldOfView,
+            // Colours and materials pair up by index, so PipeColors needs an entry for each of
+            // PipeMaterials.
+            .backdrop = controller.PipeColors.at(i),
+            .fogStart = kTubeFogStart,
+            .fogEnd = kTubeFogEnd,
+        };
         sprites.push_back(engine::Portraits::Put("bg_" + std::to_string(i), portrait));
     }
     return sprites;
@@ -81,7 +89,10 @@
 }  // namespace
 
 ShopPictures MakeShopPictures(const GameManager& controller, engine::Color backdrop) {
-    return {BallPictures(*controller.player, backdrop), BackgroundPictures(controller)};
+    return {
+        .balls = BallPictures(*controller.player, backdrop),
+        .backgrounds = BackgroundPictures(controller),
+    };
 }
 
 }  // namespace scenes
